The live arrival tests check that a window deep inside a push finds where that push began, but only on the track's stretches. The timelines made from those stretches also carry where their push began and whether it was the point's first, and the tests that cut timelines or read stretches from the database leave both unchecked. Please let the database fixture produce the window's timelines, and check these values there: inside the first and second push, without ingest marks, and when cutting timelines directly. A lost push start should fail a test, not surface in a manifest.

The present checks stop one step early. In the window test, `inside.stretches_.front()` must start at 0 or 41000 and carry the matching anchor, and `first_of_point_` must agree with `first_push`. Those values are only an intermediate result. `find_encoder_cuts` turns them into `get_first_start` and `first_of_point_`, and `cut_at_encoders` then writes `session_start_` and `first_session_` into each timeline. A fault in either step passes the checks around these lines.

The direct timeline test shows the same gap. Its last call is `cut_at_encoders(timelines, {}, {started})`, which leaves the two trailing parameters at their defaults, and the checks after it look only at the size of the result and at `live_anchor_`. A version of the function that ignored where the first push began would satisfy them. The header documents both the parameters and the defaults, so the expected values follow from a stated contract.

I want the fixture to go the whole way, from rows in the database to timelines. A `timelines(begin)` member beside `stretches(begin)` reads the window's fragments into one timeline, finds the cuts from the stretches of the same window, and passes the push start and the first-push flag on to `cut_at_encoders`. The alternative is to fill in `encoder_cuts_t` by hand in each test, but that skips `find_encoder_cuts`, where the push start could also be lost. The chain has only one track, so no other track has to agree to a take-over, and passing `false` for `growing` means none is held back as pending.

Take the window inside the first push. Today the test learns that the first stretch starts at 0 with anchor `started + 300000`, and nothing about a timeline. With the new checks the window gives two timelines. The first has its earliest fragment later than 0 but a `session_start_` of 0, and its `first_session_` is true. The second belongs to the take-over at 41000, has 41000 as its `session_start_`, and is not the first session. In the window inside the second push there is one timeline, whose `session_start_` is 41000 although its fragments begin later, and `first_session_` is false.

Requiring the first fragment to lie strictly after the push start is what gives that case its value. If the two were equal, code that copied the start of the timeline into `session_start_` would pass. I use a strict comparison rather than the exact time of the first fragment, because which fragment opens the window is a matter for the select, not for this test.

For the direct case I copy `timelines` and drop two fragments at the front, so the copy starts at 4000, and then cut it at 10000 with a first start of 0 and the first-push flag set. If `cut_at_encoders` dropped those arguments, today's checks would still pass, while the new ones would find `UINT64_MAX` where 0 is expected. The second timeline must have 10000 as its `session_start_` and must not inherit the flag. I also pin the defaults on `whole`: `UINT64_MAX` and false.

Databases from before the marks need the opposite check. There the window from 30000 has a first stretch that starts above 0, but `first_known_` and `first_of_point_` are false. The timeline must therefore say `UINT64_MAX` and not be a first session. Passing the first fragment read off as the start of the push would be a plausible mistake, and the stretch checks alone would not reveal it in the timeline.

Nothing outside the tests has to change, because every function and field used is already declared in the headers. I keep the existing checks as they are, since they tell a fault in reading the stretches apart from one in carrying them on. I leave out `new_encoder_` on the first timeline of a window inside the second push: whether it should be set there is a separate question from where the push began.

@@ -259,6 +259,20 @@
   ASSERT_EQ(whole.timelines_.size(), 1u);
   EXPECT_EQ(whole.timelines_[0].size(), 8u);
   EXPECT_EQ(whole.timelines_[0].live_anchor_, started);
+  EXPECT_EQ(whole.timelines_[0].session_start_, UINT64_MAX);
+  EXPECT_FALSE(whole.timelines_[0].first_session_);
+
+  // A window that begins inside the first push, told where that push began.
+  trov::fragment_timelines_t window = timelines;
+  window.timelines_[0].remove_front(2);
+  trov::fragment_timelines_t const told =
+    trov::cut_at_encoders(window, {10000}, {started, started + 7 * second}, 0, true);
+  ASSERT_EQ(told.timelines_.size(), 2u);
+  EXPECT_EQ(told.timelines_[0].get_start_time(), 4000u);
+  EXPECT_EQ(told.timelines_[0].session_start_, 0u);
+  EXPECT_TRUE(told.timelines_[0].first_session_);
+  EXPECT_EQ(told.timelines_[1].session_start_, 10000u);
+  EXPECT_FALSE(told.timelines_[1].first_session_);
 }
 
 // The two tables the arrivals are read from, filled by hand: fragments of
@@ -304,6 +318,21 @@
       trov::select_first_fragment(db, "video"), 0);
   }
 
+  // The fragments of the window from `begin`, cut at the take-overs, with
+  // where each push began.
+  trov::fragment_timelines_t timelines(uint64_t begin)
+  {
+    trov::fragment_timelines_t window;
+    window.timelines_.resize(1);
+    window.timelines_[0].timescale_ = 1000;
+    for(fragment_arrival_t const& f :
+        trov::select_fragment_arrivals(db, "video", 1000, begin, UINT64_MAX))
+      window.timelines_[0].add(f.time_, f.duration_);
+    trov::encoder_cuts_t const cuts = trov::find_encoder_cuts({stretches(begin)}, false, 0);
+    return trov::cut_at_encoders(window, cuts.get_cuts("video", 1000), cuts.anchors_,
+                                 cuts.get_first_start("video", 1000), cuts.first_of_point_);
+  }
+
   trov_test::temp_dir_t dir;
   trov::db_t db;
 };
@@ -338,6 +367,18 @@
     EXPECT_EQ(inside.stretches_.front().anchor_,
               first_push ? started + 300000 : started + 1500000)
       << begin;
+
+    // The timelines say so too, though their fragments begin later.
+    trov::fragment_timelines_t const listed = point.timelines(begin);
+    ASSERT_EQ(listed.timelines_.size(), first_push ? 2u : 1u) << begin;
+    EXPECT_GT(listed.timelines_[0].get_start_time(), first_push ? 0u : 41000u) << begin;
+    EXPECT_EQ(listed.timelines_[0].session_start_, first_push ? 0u : 41000u) << begin;
+    EXPECT_EQ(listed.timelines_[0].first_session_, first_push) << begin;
+    if(first_push)
+    {
+      EXPECT_EQ(listed.timelines_[1].session_start_, 41000u);
+      EXPECT_FALSE(listed.timelines_[1].first_session_);
+    }
   }
   trov::optional<int64_t> const anchor =
     trov::get_point_anchor(trov::select_first_fragment(point.db, "video"), 1000);
@@ -357,6 +398,10 @@
   EXPECT_FALSE(inside.first_known_);
   EXPECT_FALSE(inside.first_of_point_);
   EXPECT_GT(inside.stretches_.front().start_, 0u);
+  trov::fragment_timelines_t const listed = point.timelines(30000);
+  ASSERT_EQ(listed.timelines_.size(), 1u);
+  EXPECT_EQ(listed.timelines_[0].session_start_, UINT64_MAX);
+  EXPECT_FALSE(listed.timelines_[0].first_session_);
   EXPECT_TRUE(point.stretches(0).first_of_point_);
 }
 
